The packed row test gives every kernel call its own hand-sized output buffer and passes the same weight table each time. One buffer is also reused: the second EnlargeRow32 call writes over the first call's result, so its last pixel already holds the expected bytes before the kernel runs. The byte comparisons report only a nonzero memcmp result, and the row blends sit in a test named for enlarging and reducing.

Remove the repetition, check every enlarge and reduce call on fresh output, make byte mismatches show values, and give the row blends their own test. Expected pixels stay unchanged.

The EnlargeAndReduce test repeats one pattern for each enlarging or reducing kernel. It declares a destination array whose length is worked out by hand, passes that array with the source, m, n and weights.data(), and then looks at the result. The element counts 20, 6, 2 and 5 are all the same formula: m + 1 pixels times the number of elements per pixel. The header for these kernels states that m + 1 destination pixels are produced, so the test can compute the length instead of restating it.

The repetition also hides a weak check. The array out is filled by EnlargeRow32 with m = 4 and then passed again with m = 2. After the first call, bytes 8 to 11 hold 200, 100, 50, 250, which is the third pixel of want5. The second call is then expected to leave two + 4 at out + 8, and those are the same four bytes. If the kernel stopped one pixel early for m = 2, that memcmp would still return 0. The comparison at out + 4 does not have this problem, because the first call leaves the blend 100, 50, 25, 125 there.

I want one small helper, RunRow, that takes the kernel, the source, m and n, allocates a zero-filled vector of the right length, calls the kernel with the table from Weights() and returns the vector. The enlarging and reducing kernels share one parameter list apart from the element type, so a function template over T accepts both the uint8_t and the uint16_t kernels. T is deduced from the kernel and the source. The number of elements per pixel cannot be deduced, because EnlargeRow32 and ReduceRow24 both work on uint8_t, so it is an explicit template argument with a default of 1 for the 16-bit formats.

A simpler fix would be to clear out between the two EnlargeRow32 calls, or to declare a second array. That would repair the one weak comparison but keep the hand-computed lengths and the repeated weight argument, and the next case could reuse a buffer in the same way. A fixture holding the weights would shorten the calls but would still leave the buffers to each case. Returning a new vector from each call deals with both problems at once.

With m = 4 and n = 1 on two, the helper allocates 20 bytes and the test compares the whole vector with want5, as the first memcmp does today. With m = 2 it allocates 12 zero bytes. The loop over i from 4 to 11 compares each byte with two[4 + i % 4], so i = 8 expects 200. If the kernel left the last pixel unwritten, the present check would find the old 200 and pass, whereas the new one would find 0 and fail. The first pixel of this shorter row is not compared today, and I leave it that way.

The 24-bit case shows that the expectations themselves do not move. For four with m = 1 and n = 3, the helper allocates 6 bytes, the same as the reduced array now. The test still expects reduced[0] to be 10 and reduced[3] to be 100 + ((128 * 60) >> 8), which is 130. The Rgb555 and Rgb565 cases likewise keep their lengths of 2 and 5 elements.

Comparing vectors and elements with EXPECT_EQ also improves the failure output. A failed memcmp prints only that some number is not 0, while gtest prints the contents of both vectors, and the loop adds the byte index to its message. With the three memcmp calls gone, the cstring include has no purpose in the test and can go as well. The temporary table from Weights() lives until the kernel call has finished, so passing its data() directly is safe.

Finally, BlendRows32 and BlendRowsArgb1555 take neither m and n nor a weight table, so RunRow does not fit them, and neither does the name EnlargeAndReduce. I give them their own test with the same arrays and expectations, so that a failure in row blending is reported under a name that says so. Only the test changes here, and the kernels are called with the same sources, m, n and weights as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +11,17 @@
   std::vector<uint8_t> w(256);
   for (int k = 1; k < 256; ++k) w[k] = uint8_t(256 / k);
   return w;
+}
+
+// Runs an enlarging or reducing kernel over source and returns the m + 1
+// pixels it writes, kChannels elements each. Every call gets a fresh,
+// zeroed destination, so no check can pass on an earlier result.
+template <uint32_t kChannels = 1, typename T>
+std::vector<T> RunRow(void (*kernel)(T*, const T*, uint32_t, uint32_t, const uint8_t*), const T* source, uint32_t m,
+                      uint32_t n) {
+  std::vector<T> destination((m + 1) * kChannels);
+  kernel(destination.data(), source, m, n, Weights().data());
+  return destination;
 }
 
 TEST(PackedBlends, SixteenBitCases) {
@@ -26,36 +36,33 @@
 }
 
 TEST(PackedRows, EnlargeAndReduce) {
-  const std::vector<uint8_t> weights = Weights();
   const uint8_t two[8] = {0, 0, 0, 0, 200, 100, 50, 250};
-  uint8_t out[20];
-  EnlargeRow32(out, two, 4, 1, weights.data());
-  const uint8_t want5[20] = {0, 0, 0, 0, 100, 50, 25, 125, 200, 100, 50, 250, 200, 100, 50, 250, 200, 100, 50, 250};
-  EXPECT_EQ(0, std::memcmp(out, want5, 20));
-  EnlargeRow32(out, two, 2, 1, weights.data());
-  EXPECT_EQ(0, std::memcmp(out + 4, two + 4, 4));
-  EXPECT_EQ(0, std::memcmp(out + 8, two + 4, 4));
+  const std::vector<uint8_t> want5 = {0,   0,   0,  0,   100, 50,  25, 125, 200, 100,
+                                      50,  250, 200, 100, 50,  250, 200, 100, 50,  250};
+  EXPECT_EQ(RunRow<4>(EnlargeRow32, two, 4, 1), want5);
+  // Three pixels: the second and the third are both the last source pixel.
+  const std::vector<uint8_t> enlarged = RunRow<4>(EnlargeRow32, two, 2, 1);
+  for (int i = 4; i < 12; ++i) EXPECT_EQ(enlarged[i], two[4 + i % 4]) << i;
 
   // 4 reduced to 2: p0 and the blend of p2 and p3 (p1 p2 was replaced).
   const uint8_t four[12] = {10, 20, 30, 40, 60, 80, 100, 120, 140, 160};
-  uint8_t reduced[6] = {};
-  ReduceRow24(reduced, four, 1, 3, weights.data());
+  const std::vector<uint8_t> reduced = RunRow<3>(ReduceRow24, four, 1, 3);
   EXPECT_EQ(reduced[0], 10);
   EXPECT_EQ(reduced[3], 100 + ((128 * (160 - 100)) >> 8));
   const uint16_t shorts[4] = {0, 0x7FFF, 0, 0x7FFF};
-  uint16_t r555[2];
-  ReduceRowRgb555(r555, shorts, 1, 3, weights.data());
+  const std::vector<uint16_t> r555 = RunRow(ReduceRowRgb555, shorts, 1, 3);
   EXPECT_EQ(r555[0], 0) << "a copy of the first pixel";
   EXPECT_EQ(r555[1], BlendRgb555(0, 0x7FFF, 128));
 
   // Enlarging by more than a pixel a step: waiting runs get w, 2w, ...
   const uint16_t pair[2] = {0, 0xFFFF};
-  uint16_t wide[5];
-  EnlargeRowRgb565(wide, pair, 4, 1, weights.data());
+  const std::vector<uint16_t> wide = RunRow(EnlargeRowRgb565, pair, 4, 1);
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(wide[1], BlendRgb565(0, 0xFFFF, 128));
   EXPECT_EQ(wide[4], 0xFFFF);
+}
 
+TEST(PackedRows, BlendRows) {
   uint8_t rows[8];
   const uint8_t a[8] = {0, 0, 0, 0, 255, 255, 255, 255}, b[8] = {255, 255, 255, 255, 0, 0, 0, 0};
   BlendRows32(rows, a, b, 128, 2);
